The service user test is meant to show that files the desktop user cannot read do not reach the technician. Today it looks at what arrived right after the user's own file comes in. Since each pick is read on its own task, an unwanted file that arrives a moment later goes unnoticed and the test still passes. The verdict on what arrived should cover the whole session, for all three ways the copy is started, including the lock screen, where no file may arrive. One request should also be shown to open no more than one dialog by the session's end.

The stand-in dialog gives three paths for one request: the root-only file, a link to it, and the user's own `belge.txt`. When the service starts the copy for a user, only `belge.txt` may reach the technician. The test compares the names in the `teknisyen` folder with `want` as soon as they match, compares them once more, and then goes through the `FileIncoming` events logged up to that moment. After that it moves on to the file the technician sends and does not look at the received files again.

The cause of the problem is that `eventually` returns on the first poll where the predicate holds. That suits waiting for something that must appear, but it says little about something that must not appear. Here `want` is `{"belge.txt"}`, and the wait only starts once `belge.txt` has been received, so the first poll normally succeeds. The `EXPECT_EQ` that follows runs practically at the same instant and adds no time in which a stray file could show up.

The comment above the check argues that this is enough, because the root-only picks fail at once, before anything of theirs is queued. That describes the correct program. The check exists for the day the program is wrong, and then those picks do not fail: they are read and sent. As the comment says itself, each pick is read on its own task, so nothing there fixes their order relative to `belge.txt`. The comment assumes the very behaviour the check should establish.

Take the `ServiceForUser` start and suppose a regression lets `root-only.txt` through, announced shortly after `belge.txt` is stored. Under the present lines the folder holds `{"belge.txt"}` at the first poll, the comparison passes, and the loop sees a single `FileIncoming` named `belge.txt`. The other file then lands and nobody looks. With the final check, the folder holds `{"belge.txt", "root-only.txt"}` after the session, which differs from `want`, and the failure shows both names together with the host log.

So I repeat the judgement after `viewer.stop()`. By then the technician's own file has gone to the host and its result has come back, which gives a late pick a full further transfer in which to appear. Once the viewer has stopped, it receives nothing more, so the folder is final. A fixed sleep after `belge.txt` would be the obvious alternative, but it slows every good run and its length would be a guess. The transfer that already follows does the same work at no cost. This is not a proof against a file the host would only send much later, yet it covers all that the viewer received.

The folder alone is not quite enough, because a file could be announced and then cut off when the session ends. I therefore collect the names from both `FileIncoming` and `FileReceived` and require each one to be in `want`. This takes over the old loop, which looked only at announcements, only for `ServiceForUser`, and too early. I use membership rather than equality on purpose: the viewer can also report files as a `FileBurst`, so I do not want to rely on one event per file. The folder comparison already demands the complete set.

To apply the same judgement to every start, `want` has to exist before the branches rather than inside the one that waits for a file. It is `{"belge.txt"}` for `ServiceForUser`, all three names for `ByRootItself`, and empty for `ServiceAtLockScreen`. The empty set is a useful gain, because the test can now state that the technician gets no file where no user is signed in. `names_in` passes an error code to the directory iterator, so a `teknisyen` folder that was never created simply reads as empty.

The early wait stays where it is, as does the comparison right after it. For `ByRootItself` the test has to give all three files time to arrive before the session closes, and `eventually` is the right tool for that. If I removed it, a good run could stop the viewer while a file is still on its way. Only the comment has to change, since it claims more than this point can show. It now says that this is a wait and that the decision comes at the end.

Dialogs have the same timing question. The count of `zenity` runs is taken during the request, so a second dialog opened afterwards would go unseen. At the end I expect no run at the lock screen and exactly one for the other two starts, which follows from the single `RequestFile` the test sends.

A correct program passes as before, because for each start the final sets equal what the early checks already accept. For `ByRootItself`, the folder holds `belge.txt`, `root-only.txt` and `kısayol.txt` both when the wait ends and after the stop. The added cost is one directory listing, one pass over the event log and one look at the recorded runs. I also give the folder a local name, `received`, so that the viewer's option and the checks cannot drift apart.

@@ -89,6 +89,16 @@
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The names of the host's files among a viewer's events: those announced and those stored.
+std::set<std::string> host_files_in(const std::vector<core::viewer::ViewerEvent>& events) {
+    std::set<std::string> out;
+    for (const auto& e : events) {
+        if (const auto* in = std::get_if<vev::FileIncoming>(&e)) out.insert(in->name);
+        if (const auto* stored = std::get_if<vev::FileReceived>(&e)) out.insert(stored->path.filename().string());
+    }
     return out;
 }
 
@@ -196,9 +206,16 @@
     vopt.config.password = password;
     vopt.config.key_path = tmp / "viewer.key";
     vopt.options.context.clipboard = false;
-    vopt.options.context.files_dir = tmp / "teknisyen";
+    const fs::path received = tmp / "teknisyen";
+    vopt.options.context.files_dir = received;
     tools::demo::ViewerSide viewer(runtime, vopt);
     ASSERT_TRUE(viewer.events().wait_for<vev::Connected>(kSessionLimit)) << "no session; host log:\n" << host_log();
+
+    // What of the three picks may reach the technician: the user's own file when the service
+    // started the copy for them, every pick when root itself did, nothing without a user.
+    std::set<std::string> want;
+    if (start == Start::ServiceForUser) want = {"belge.txt"};
+    if (start == Start::ByRootItself) want = {"belge.txt", "root-only.txt", "kısayol.txt"};
 
     // "Karşıdan dosya al…": the customer's dialog.
     viewer.send(vcmd::RequestFile{});
@@ -220,19 +237,11 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].who.substr(0, runs[0].who.find(' ')),
                   std::to_string(start == Start::ServiceForUser ? rig->uid : ::geteuid()));
-        // Each pick is read on its own task: the root-only ones fail at once, before anything of
-        // theirs is queued, so by now whatever of them was going to arrive has.
-        std::set<std::string> want = {"belge.txt"};
-        if (start == Start::ByRootItself) want = {"belge.txt", "root-only.txt", "kısayol.txt"};
-        EXPECT_TRUE(testsupport::eventually([&] { return names_in(tmp / "teknisyen") == want; }, tools::demo::scaled(kStepLimit)));
-        EXPECT_EQ(names_in(tmp / "teknisyen"), want);
-        if (start == Start::ServiceForUser) {
-            for (const auto& e : viewer.events().snapshot()) {
-                if (const auto* in = std::get_if<vev::FileIncoming>(&e)) {
-                    EXPECT_EQ(in->name, "belge.txt");
-                }
-            }
-        }
+        // Each pick is read on its own task, in no fixed order: this waits for the ones that may
+        // come. One that may not could still be on its way behind them, so what came is judged
+        // again at the end, when the session is over.
+        EXPECT_TRUE(testsupport::eventually([&] { return names_in(received) == want; }, tools::demo::scaled(kStepLimit)));
+        EXPECT_EQ(names_in(received), want);
     }
 
     // The technician sends a file: it lands in the profile's downloads folder, the user's.
@@ -253,6 +262,15 @@
               platform::kZoneIdentifier);
 
     EXPECT_TRUE(viewer.stop());
+
+    // The session is over and the viewer receives nothing more: a pick that came late, behind the
+    // user's own file or during the technician's transfer, is in the folder or among the events.
+    EXPECT_EQ(names_in(received), want) << "after the session; host log:\n" << host_log();
+    for (const auto& name : host_files_in(viewer.events().snapshot())) {
+        EXPECT_TRUE(want.contains(name)) << name << " was sent; host log:\n" << host_log();
+    }
+    // The technician asked once.
+    EXPECT_EQ(rig->runs("zenity").size(), start == Start::ServiceAtLockScreen ? 0u : 1u);
     copy.stop();
 }
 
